Simplify how pinned_certificate.cpp reports failures. Each failed probe result spells out the full outcome name and an empty certificate, and each refusal passes the same HRESULT, although no refusal in the file uses another one. The parts that differ, which are the outcome, the native error and the text, are hard to pick out among the constant ones, and a new failure path has to copy them correctly. State the constant parts once. Outcomes, detail texts, error numbers, native errors, SQLSTATE and the declared interface must all stay exactly as they are.

The failure paths here have two layers. The probe reports a failure as a CertificateProbe value with an outcome, an empty certificate and a detail text. The refusals then turn a failure into a DatabaseError through refuse. Both layers repeat values that never vary. Three returns in handshake and four in probeServerCertificate write an outcome, then {}, then a text, and all five calls of refuse pass hresult::Unspecified as the first argument.

The repetition costs more than typing. The {} in the middle of a braced return only means "no certificate" to a reader who remembers the member order of CertificateProbe. The number parameter of refuse suggests that refusals differ in their HRESULT, so a reader checks each call to find out that they do not. It also sits beside nativeError, and both are integers, so two swapped arguments could pass as an implicit conversion. A parameter with a single value in use offers no benefit in return for that risk.

For the probe layer I want a small function, failedProbe, that takes the outcome and the detail and leaves the certificate empty. That matches the header, where the certificate is documented as present with Outcome::Certificate and the detail as what went wrong. The successful return in handshake keeps its braces, because it is the one place that fills in the certificate and has no detail. I also add a local alias, Outcome, for CertificateProbe::Outcome, since the qualified name takes up much of each return and of each case label in serverCertificate.

For the refusals I drop the number parameter and let refuse pass hresult::Unspecified to makeError itself, next to the SQLSTATE 08001 that it already fixes. A default argument would keep the unused choice alive, and it would have to move to the end of the parameter list, after the text. Separate functions per native error would go too far the other way: the calls use 0, EncryptionUnavailableNativeError and CertificateFingerprintMismatchNativeError, and that value is exactly what a reader needs to see at the call. The comment above refuse should mention the HRESULT too, because it becomes part of what every refusal carries.

I considered having the probe throw directly, which would remove the switch in serverCertificate. However, probeServerCertificate is declared in the header and returns its outcome as a value, so that would change its contract. The switch therefore keeps its shape: Unreachable refuses with native error 0, while NoEncryption and HandshakeFailed leave the switch and share the refusal below it. Every enumerator still has its own case label.

Take a server given as db01\PAY for which no port is found. Today probeServerCertificate returns Unreachable, an empty certificate and the detail "no port known for db01\PAY". serverCertificate then refuses with number 0x80004005, native error 0, SQLSTATE 08001 and the description "The server could not be reached: no port known for db01\PAY. The login was not sent." With the new lines, failedProbe builds the same three members, and refuse(0, ...) produces the same record, because the number comes from inside refuse instead of from the call.

A malformed fingerprint setting such as "12:34" takes the shorter route. The constructor refuses with CertificateFingerprintMismatchNativeError, which is 19, and the number is hresult::Unspecified both before and after. The order of work does not move either. In handshake, tlsErrorText() is still evaluated while the return value is being built, before ssl and context are released, so the OpenSSL error queue is read and cleared at the same moment as now. Passing the detail as a const QString& costs at most a cheap copy of a shared string on a path that ends the connection attempt.

Nothing outside this file has to change, since refuse is local to it and the signatures of probeServerCertificate and PinnedCertificateFile stay as declared. A test should pin the whole record and not only the text: number, native error, description and SQLSTATE for a malformed fingerprint, which needs no server. For the probe it is worth checking that a failed outcome comes with an empty certificate and a detail that is not empty. An unusable port such as "host,0" should show this without any network traffic, provided serverAddress splits the port off as its header describes.

@@ -137,29 +137,37 @@
     return QString::fromLatin1(text);
 }
 
+using Outcome = CertificateProbe::Outcome;
+
+// A probe that ended without a certificate; the detail says why.
+CertificateProbe failedProbe(Outcome outcome, const QString& detail)
+{
+    return {outcome, {}, detail};
+}
+
 CertificateProbe handshake(tds::Stream& stream)
 {
     // Both objects are released on every return path by their deleters.
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(context ? SSL_new(context.get()) : nullptr, SSL_free);
     if (!ssl)
-        return {CertificateProbe::Outcome::HandshakeFailed, {}, tlsErrorText()};
+        return failedProbe(Outcome::HandshakeFailed, tlsErrorText());
     // The certificate is judged by its fingerprint afterwards, not by an authority.
     SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
     // The client role must be set before the handshake that follows.
     SSL_set_connect_state(ssl.get());
     if (!tds::handshakeInPreLogin(ssl.get(), stream))
-        return {CertificateProbe::Outcome::HandshakeFailed, {}, QStringLiteral("TLS handshake failed: ") + tlsErrorText()};
+        return failedProbe(Outcome::HandshakeFailed, QStringLiteral("TLS handshake failed: ") + tlsErrorText());
     // The get0 call adds no reference, so the certificate is not freed here. The DER buffer from
     // i2d_X509 is copied and then freed.
     X509* certificate = SSL_get0_peer_certificate(ssl.get());
     unsigned char* der = nullptr;
     const int length = certificate ? i2d_X509(certificate, &der) : 0;
     if (length <= 0)
-        return {CertificateProbe::Outcome::HandshakeFailed, {}, QStringLiteral("The server showed no certificate.")};
+        return failedProbe(Outcome::HandshakeFailed, QStringLiteral("The server showed no certificate."));
     QByteArray bytes(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
-    return {CertificateProbe::Outcome::Certificate, bytes, {}};
+    return {Outcome::Certificate, bytes, {}};
 }
 
 QByteArray pemOf(const QByteArray& der)
@@ -175,10 +183,11 @@
 // Bytes 0xab, 0x01 become "AB:01".
 QString colonHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(':').toUpper()); }
 
-// Every refusal carries SQLSTATE 08001 and notes that the login was not sent.
-[[noreturn]] void refuse(std::uint32_t number, int nativeError, const QString& text)
-{
-    throw DatabaseError({makeError(number, nativeError, text + QStringLiteral(" The login was not sent."), QStringLiteral("08001"))});
+// Every refusal carries hresult::Unspecified and SQLSTATE 08001 and notes that the login was not sent.
+[[noreturn]] void refuse(int nativeError, const QString& text)
+{
+    throw DatabaseError({makeError(hresult::Unspecified, nativeError,
+                                   text + QStringLiteral(" The login was not sent."), QStringLiteral("08001"))});
 }
 
 // The certificate the server shows, or the refusal that says why there is none.
@@ -186,17 +195,17 @@
 {
     const CertificateProbe probe = probeServerCertificate(params.server, params.timeoutSeconds);
     switch (probe.outcome) {
-    case CertificateProbe::Outcome::Certificate:
+    case Outcome::Certificate:
         return probe.certificate;
     // refuse never returns, so this case does not fall through.
-    case CertificateProbe::Outcome::Unreachable:
-        refuse(hresult::Unspecified, 0, QStringLiteral("The server could not be reached: %1.").arg(probe.detail));
+    case Outcome::Unreachable:
+        refuse(0, QStringLiteral("The server could not be reached: %1.").arg(probe.detail));
     // Both outcomes end in the encryption-unavailable refusal below the switch.
-    case CertificateProbe::Outcome::NoEncryption:
-    case CertificateProbe::Outcome::HandshakeFailed:
+    case Outcome::NoEncryption:
+    case Outcome::HandshakeFailed:
         break;
     }
-    refuse(hresult::Unspecified, EncryptionUnavailableNativeError,
+    refuse(EncryptionUnavailableNativeError,
            QStringLiteral("No encrypted connection to the server: %1.").arg(probe.detail));
 }
 
@@ -223,24 +232,24 @@
     const ServerAddress address = serverAddress(server);
     const std::optional<quint16> port = serverPort(address, deadline);
     if (!port)
-        return {CertificateProbe::Outcome::Unreachable, {}, QStringLiteral("no port known for %1").arg(server)};
+        return failedProbe(Outcome::Unreachable, QStringLiteral("no port known for %1").arg(server));
     QTcpSocket socket;
     // The instance name is dropped here, because the port already identifies the instance.
     socket.connectToHost(address.host.section(u'\\', 0, 0), *port);
     if (!socket.waitForConnected(remainingMilliseconds(deadline)))
-        return {CertificateProbe::Outcome::Unreachable, {}, socket.errorString()};
+        return failedProbe(Outcome::Unreachable, socket.errorString());
     SocketStream stream(socket, deadline);
     std::uint8_t type = 0;
     QByteArray reply;
     // An unanswered or unreadable pre-login counts as unreachable, not as a missing certificate.
     if (!stream.write(tds::packets(tds::PreLoginPacket, tds::preLogin(tds::Encryption::On)))
         || !tds::readMessage(stream, &type, &reply))
-        return {CertificateProbe::Outcome::Unreachable, {}, QStringLiteral("no answer to the pre-login")};
+        return failedProbe(Outcome::Unreachable, QStringLiteral("no answer to the pre-login"));
     const std::optional<tds::Encryption> encryption = tds::preLoginEncryption(reply);
     // Any answer other than On or Required, or none that can be parsed, means no TLS handshake is
     // attempted.
     if (encryption != tds::Encryption::On && encryption != tds::Encryption::Required)
-        return {CertificateProbe::Outcome::NoEncryption, {}, QStringLiteral("the server does not encrypt")};
+        return failedProbe(Outcome::NoEncryption, QStringLiteral("the server does not encrypt"));
     return handshake(stream);
 }
 
@@ -250,13 +259,13 @@
     // connecting.
     const std::optional<QByteArray> trusted = parseSha256Fingerprint(params.trustedCertificateSha256);
     if (!trusted)
-        refuse(hresult::Unspecified, CertificateFingerprintMismatchNativeError,
+        refuse(CertificateFingerprintMismatchNativeError,
                QStringLiteral("The trusted SHA-256 fingerprint of the server's certificate is not 64 hex digits."));
     const QByteArray certificate = serverCertificate(params);
     // The raw 32-byte hash of the DER certificate is compared with the decoded setting.
     const QByteArray shown = QCryptographicHash::hash(certificate, QCryptographicHash::Sha256);
     if (shown != *trusted)
-        refuse(hresult::Unspecified, CertificateFingerprintMismatchNativeError,
+        refuse(CertificateFingerprintMismatchNativeError,
                QStringLiteral("The server's certificate has the SHA-256 fingerprint %1, not the trusted %2.")
                    .arg(colonHex(shown), colonHex(*trusted)));
     // The file stays open and is owned by m_file, which removes it when the object is destroyed.
@@ -264,7 +273,7 @@
     m_file.setFileTemplate(QDir::tempPath() + QLatin1String("/r27-server-certificate-XXXXXX.pem"));
     const QByteArray pem = pemOf(certificate);
     if (!m_file.open() || m_file.write(pem) != pem.size() || !m_file.flush())
-        refuse(hresult::Unspecified, 0, QStringLiteral("The server's certificate could not be written: ") + m_file.errorString());
+        refuse(0, QStringLiteral("The server's certificate could not be written: ") + m_file.errorString());
 }
 
 } // namespace data::odbc
